When the brush mask is reset, or a new photo is set, while a stroke's mask operation is still running on the worker, the operation's result afterwards replaces the fresh bitmap, and the overlay shows it. The erased mask thus comes back, or a mask made for the previous photo lands on the new one. A finished soft stroke's mask can likewise return as `maskImage` just after a reset. Results begun before a reset or photo change should be discarded, and a stroke with nothing drawn since then should not start its final operation. The notice that drawing has ended must still go out.

The worker releases the lock while it calls `maskOperation`, so that a slow operation does not block pointer events. During that time the main thread is free to call `resetAll`, `resetMask` or `setRawImage`. When the operation returns, the present code takes the lock again and checks one thing: whether the result is non-null and valid. If it is, `shared->maskRep` becomes a copy of that result, whatever has happened to the bitmap in between.

The file already has the means to notice this. `generation` goes up when the mask is replaced or cleared, and the ordinary overlay copy is posted together with the number read under the lock, so a stale copy is dropped on the main thread. The operation paths never look at that number. The cause is therefore a check that exists for one kind of worker output and is missing for the others.

Take a stroke that has ended and whose final operation starts while `generation` is 4. The user resets, the bitmap is cleared and the number becomes 5. The operation then returns a valid image. Today that image becomes `maskRep`, and a block that calls `showOverlay(shown)` without any check is posted, so the erased mask is back in both the bitmap and the overlay. With the new code the worker compares 5 with the 4 it noted before unlocking, leaves the cleared bitmap alone and posts no overlay.

The consequences go beyond the display. The main screen calls `resetAll` when it changes modes, and auto focus takes its mask from `outMask`, so a mask that returns after a reset can probably end up in later processing. The photo case is worse in one respect: the result was computed from `stroke->photo`, which is the image the stroke began with, and its size need not match the new photo.

The operation during a move needs the same check, and its overlay block needs one as well. At present it posts `showOverlay(nullptr)` unconditionally. If `setRawImage` has just put an existing mask into the overlay, that late block would wipe it. I mark the block with the generation read before the operation started, not the one found afterwards, because a number read afterwards would already be the new one and would let the block through.

Dropping the result is not enough on its own. Suppose a stroke with `triggerDuringMove` is reset during its operation and the pointer is then released. The stroke has no points left, so the inner loop ends and the final operation runs anyway, on a cleared mask. If it returns a valid image, that image becomes the bitmap, and the reset is undone one step later. For this reason the worker has to know whether the stroke has drawn anything on the mask as it now stands.

I record that in `drawnIn`, an optional that takes the current generation whenever a step of the stroke is handled. The final operation starts only if `drawnIn` equals `shared->generation`. A stroke that was emptied before the worker reached it never sets the optional, and an empty optional compares unequal to any number, so this case needs no extra branch. If the user keeps dragging after the reset, the next step sets `drawnIn` to 5 and the operation runs on the new drawing. Points still queued when a new photo arrives are treated the same way: once they are handled, they count as drawing on the new mask.

The value is set next to `drew = true`, outside the test for `maskRep`. That matters for a view without a bitmap: the final operation is called today with a null mask in that case, and it still will be, because the steps are counted even though nothing is painted.

The last path is the copy for `maskImage_`. After a soft stroke the worker posts `finalMask`, and the main thread stores it when the block runs. If `resetAll` comes between the posting and the running, `maskImage_` is first dropped and then filled again with the old mask, from which the next `setRawImage` would start. The block now also carries its generation and stores the image only if the number still matches. The notification stays outside that condition, because whoever waits for the end of drawing needs it even after a reset. A stroke that ends after the reset still stores a copy of the bitmap as it then is, as it does now.

One alternative is to hold the lock during the operation, which would make the race impossible. It would also make the main thread wait in `mouseDown` or `resetAll` for as long as the operation takes, and the code avoids exactly that. Removing strokes from the queue in `resetAll` does not work either: the worker pops the front after finishing a stroke and relies on nobody else removing entries, and the end notice would be lost.

Both operation calls need the same steps of noting the number, unlocking, calling, locking and checking, so I put them into one local lambda, `runOperation`, which returns null when the result is not used. A second one, `postForMask`, wraps `post` with the generation test and also serves the ordinary overlay copy. Reading `generation` in a posted block without the lock remains safe as long as only the main thread changes it, which the existing check already assumes. The comments in `resetAll` and above `setMaskOperation` have to state the new behaviour.

A test should hold an operation at a gate, call `resetAll`, let the operation return a filled image, and then expect a clear mask and a received end notice. A second one should do the same with `triggerDuringMove` on, release the pointer after the reset, and expect that the operation is not called again. A third should call `setRawImage` with a photo of another size during the operation and check that `outMask` has the new photo's size. An undisturbed stroke should still take the operation's result as its mask.

@@ -4,13 +4,15 @@
  * or an exit marks it ended; the worker then drains it, runs the optional mask operation and posts
  * copies back for the overlay. The queue, the points and the bitmap are guarded by the lock in the
  * shared block, which outlives the view if the worker or a posted block still needs it. A
- * generation number lets the main thread drop overlay copies made before the mask was replaced or
- * cleared.
+ * generation number lets the main thread drop mask copies made before the mask was replaced or
+ * cleared, and lets the worker drop the result of a mask operation that was running at that
+ * moment.
  */
 #include "tools/VMBrushImageView.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/ApplicationState.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -153,9 +155,10 @@
 void VMBrushImageView::resetAll() {
     {
         std::lock_guard<std::mutex> hold(shared_->lock);
-        // The strokes stay in the queue with no points, and the worker finishes and removes them
-        // in its usual way. The lock is released before resetMask, which takes it again, because a
-        // std::mutex can't be locked twice by one thread.
+        // The strokes stay in the queue with no points, and the worker finishes and removes them.
+        // It starts their final mask operation only if more points are drawn after the reset. The
+        // lock is released before resetMask, which takes it again, because a std::mutex can't be
+        // locked twice by one thread.
         for (const std::shared_ptr<Stroke>& s : shared_->strokes) s->points.clear();
     }
     maskImage_.reset();
@@ -223,7 +226,8 @@
 }
 
 // Takes effect with the next press, because a stroke copies both values when it begins. The
-// operation runs on the worker thread with the lock released.
+// operation runs on the worker thread with the lock released, so the mask can be replaced or
+// cleared meanwhile; a result that comes back after that is dropped.
 void VMBrushImageView::setMaskOperation(MaskOperation operation, bool triggerDuringMove) {
     maskOperationBlock_ = std::move(operation);
     triggerDuringMove_ = triggerDuringMove;
@@ -429,12 +433,33 @@
                 if (s->view) step(*s->view);
         });
     };
+    // The same for a step that belongs to one state of the mask: it is dropped if the mask has been
+    // replaced or cleared since that generation.
+    auto postForMask = [&post](uint64_t generation, std::function<void(VMBrushImageView&)> step) {
+        post([generation, step = std::move(step)](VMBrushImageView& v) {
+            if (v.shared_->generation == generation) step(v);
+        });
+    };
     std::unique_lock<std::mutex> hold(shared->lock);
+    // Runs the stroke's operation with the lock released, so that a slow one doesn't block the
+    // pointer's events. A valid result replaces the bitmap and is returned. Otherwise, or if the
+    // mask was replaced or cleared meanwhile, the bitmap stays as it is and null is returned.
+    auto runOperation = [&](const Stroke& stroke, const ImageRef& mask) -> ImageRef {
+        const uint64_t generation = shared->generation;
+        hold.unlock();
+        ImageRef result = stroke.maskOperation(stroke.photo, mask);
+        hold.lock();
+        if (!result || !result->isValid() || shared->generation != generation) return nullptr;
+        shared->maskRep = result->copy();
+        return result;
+    };
     for (;;) {
         shared->wake.wait(hold, [&] { return shared->stopping || !shared->strokes.empty(); });
         if (shared->stopping) return;
         std::shared_ptr<Stroke> stroke = shared->strokes.front();
         Point previous(-1, -1);
+        // The generation of the mask at the stroke's last step; none before the first step.
+        std::optional<uint64_t> drawnIn;
         for (;;) {
             if (stroke->points.empty()) {
                 // An empty queue ends the stroke only when the pointer has let go of it; until
@@ -457,39 +482,31 @@
                 if (shared->maskRep) scribbleFrom(*shared->maskRep, *stroke, previous, current);
                 previous = current;
                 drew = true;
+                drawnIn = shared->generation;
             }
             // Nothing new to show, for instance when the turn held just the stroke's first point.
             if (!drew || !shared->maskRep) continue;
+            // Read before the lock is released, so it belongs to the bitmap just drawn. If a reset
+            // raises the number from 4 to 5 before the block runs, the step marked 4 is dropped.
+            const uint64_t generation = shared->generation;
             if (stroke->maskOperation && stroke->triggerDuringMove) {
-                hold.unlock();
-                // During a move the operation gets no mask, and its result, if valid, replaces the
-                // bitmap. The lock is released so that a slow operation doesn't block the
-                // pointer's events.
-                ImageRef result = stroke->maskOperation(stroke->photo, nullptr);
-                hold.lock();
-                if (result && result->isValid()) shared->maskRep = result->copy();
-                post([](VMBrushImageView& v) { v.showOverlay(nullptr); });
+                // During a move the operation gets no mask.
+                runOperation(*stroke, nullptr);
+                postForMask(generation, [](VMBrushImageView& v) { v.showOverlay(nullptr); });
                 continue;
             }
             ImageRef copy = shared->maskRep->copy();
-            // Read under the same lock as the copy, so the two belong together. If a reset raises
-            // the number from 4 to 5 before the block runs, the copy marked 4 is dropped.
+            postForMask(generation, [copy](VMBrushImageView& v) { v.showOverlay(copy); });
+        }
+        // A stroke that has drawn nothing since the mask was replaced or cleared has nothing to
+        // operate on, and a result would undo the reset.
+        if (stroke->maskOperation && drawnIn == shared->generation) {
             const uint64_t generation = shared->generation;
-            post([copy, generation](VMBrushImageView& v) {
-                if (v.shared_->generation == generation) v.showOverlay(copy);
-            });
-        }
-        if (stroke->maskOperation) {
             ImageRef mask = shared->maskRep ? shared->maskRep->copy() : nullptr;
-            hold.unlock();
-            ImageRef result = stroke->maskOperation(stroke->photo, mask);
-            hold.lock();
-            // A null or invalid result leaves the drawn mask as it is. The overlay gets a separate
-            // copy, because later strokes draw into maskRep.
-            if (result && result->isValid()) {
-                shared->maskRep = result->copy();
+            // The overlay gets a separate copy, because later strokes draw into maskRep.
+            if (ImageRef result = runOperation(*stroke, mask)) {
                 ImageRef shown = result->copy();
-                post([shown](VMBrushImageView& v) { v.showOverlay(shown); });
+                postForMask(generation, [shown](VMBrushImageView& v) { v.showOverlay(shown); });
             }
         }
         // Still the stroke taken above: new ones are added at the back, and nothing else removes
@@ -501,8 +518,10 @@
         // Soft strokes also renew maskImage_, before the notice is sent; after a hard stroke it
         // keeps its former value until outMask is called. The notice goes out in both cases.
         if (isSoft(stroke->type)) finalMask = shared->maskRep ? shared->maskRep->copy() : std::make_shared<Image>();
-        post([finalMask](VMBrushImageView& v) {
-            if (finalMask) v.maskImage_ = finalMask;
+        const uint64_t generation = shared->generation;
+        post([finalMask, generation](VMBrushImageView& v) {
+            // A copy made before a reset or a new photo must not come back as maskImage_.
+            if (finalMask && v.shared_->generation == generation) v.maskImage_ = finalMask;
             NotificationCenter::defaultCenter().postNotificationName(kNotificationBurshDrawedRegionUpdated);
         });
     }
